Scanning a long command line does more work than it needs to. Every free argument is appended on its own, so a long list of filters makes the result list reallocate again and again, even after `--`, where nothing is left to interpret. Each scan also ends with a pass over the whole option table to look for repeats, even if no option was given. Please make the scan cheaper for command lines with many free arguments, and drop that closing pass. Results, error texts and the order in which errors are reported must stay exactly as they are.

The scan runs at the start of the process, when `parse_command_line` hands it everything after the program name. Its cost therefore adds to startup, and it grows with the number of arguments. The inputs that get long in practice are probably lists of case filters, which are free arguments, so that is the path I want to make cheap. Option-heavy command lines are bounded by the size of the table, apart from the repeatable options.

Today `run` treats each free argument as a separate event. It constructs an empty `std::optional<option_error>`, evaluates the free-argument condition, calls `push_back` and then tests the error, which cannot be set on that branch. The copy of the string is unavoidable, because the result owns its arguments. The repeated growth of `free_arguments` is avoidable: `push_back` never knows how many more elements are coming, so the vector reallocates and moves its strings at each growth step.

The part after `--` is the clearest waste. Once `options_ended` is true, every remaining argument is free by definition, yet the loop still visits each one and appends it alone. At that point the exact number of remaining elements is known, and a single range insertion can do the whole job.

The second cost is `duplicate`. It walks all the rows of the table, 24 of them going by `option_count`, after every successful walk, and compares the kind and the list size for each row. A command line that holds only filters pays for this although it contains no option at all. The information is already at hand when an occurrence is stored, because the list that has just grown shows whether its option is repeated.

For the free arguments I look ahead from `next_` to the end of the current run and insert that run as one range. The iterators of the span are random access, so the vector can compute the length first and grow at most once per run. After `--` the same insertion takes everything up to `arguments_.size()` and moves the cursor there, which ends the loop without a separate flag. The obvious alternative is to reserve `arguments_.size()` up front. That is simpler, but it allocates for the free list even when the command line consists of options and their values, and it leaves the per-argument work in place.

For the repeats I keep one id, `repeated_`, which starts at `option_count`, meaning that there is none. Every occurrence goes through one function, `record`, which stores the value and lowers `repeated_` if the option now has more than one entry, is not of kind `repeatable_value` and stands earlier in the table than the id noted so far. Returning an error from there directly would be shorter still, but it would be wrong: an unknown option or a missing value later on the command line has to win over a duplicate. So the repeat is only noted during the walk, and `duplicate` builds the message afterwards.

Keeping the smallest id matters just as much. The present loop reports the first repeated option in table order, not the one that is repeated first on the command line. Take the arguments `--quiet --list --quiet --list`, assuming that the table spells these two options that way. Under the present lines the closing pass starts at row 0 and stops at `opt_list`, which is 6, before it reaches `opt_quiet`, which is 13. Under the new lines the second `--quiet` sets `repeated_` to 13 and the second `--list` lowers it to 6, so the message names the same option as before.

For the free arguments, consider `a b c -- -x d`. At present the loop runs six times and makes five separate appends. With a vector that doubles its capacity, that means four allocations, for capacities 1, 2, 4 and 8. With the new lines the look-ahead ends at index 3, one insertion copies `a`, `b` and `c`, the cursor steps past `--`, and a second insertion copies `-x` and `d`. That is at most two allocations, and the list is `a b c -x d` in both versions.

The edge cases of the look-ahead follow the old condition. A lone `-` still counts as free and an empty string is free because it does not start with a dash, while `--` ends the run. If `--` is the last argument, the insertion gets an empty range and does nothing. An argument that an option consumes as its value never reaches the look-ahead, because `take` has already moved `next_` past it. Filters mixed with options form short runs, and for those the number of growth steps stays about what it is with `push_back`, since the usual library implementations grow geometrically on range insertion as well.

The scanner also calls `option_table()` for each option it handles. The function is defined elsewhere, so the call probably cannot be inlined. I keep the returned span in a member, which costs nothing to copy and serves `short_group`, `take`, `record` and `duplicate`. I leave `find_long_option` and `find_short_option` alone, because the lookup belongs to the table and not to the scanner.

`record` takes a `std::string_view` with an empty default, which covers the flag, the attached value and the following argument. A flag therefore still leaves one empty string in its list, and `--name=` still stores an empty value for an option that takes one. The comment at the top says that repeats are looked for after the walk, which stops being true, so it has to say that they are noted during the walk and reported after it.

Tests should pin down the behaviour rather than the speed. The useful cases are free arguments before, between and after options with their order kept, `--` in the middle and at the end, and a lone `-`. Two options repeated in the reverse of table order should report the earlier row, and a duplicate followed by an unknown option should report the unknown one. Repeating a `repeatable_value` option must still succeed, with its values in order. I make no claim about the size of the gain without measuring it; what the code guarantees is fewer reallocations for long runs and no table pass at the end.

@@ -2,8 +2,9 @@
  * Splits a command line into free arguments and the occurrences of each option, or gives the first
  * error met. run walks the arguments once; long_option and short_group resolve names to ids, and
  * take stores an option's value. The cursor next_ is shared, because take may consume the
- * following argument, so run steps past an argument before handling it. Repeats are looked for
- * only after the walk, so an unknown option or a missing value is reported ahead of a duplicate.
+ * following argument, so run steps past an option before handling it. Free arguments are copied a
+ * run at a time. Repeats are noted during the walk but reported only after it, so an unknown option
+ * or a missing value is reported ahead of a duplicate.
  */
 #include "runner/options/argument_scan.hpp"
 
@@ -37,16 +38,17 @@
     explicit scanner(std::span<const std::string> arguments) : arguments_(arguments) {}
 
     std::variant<scanned_arguments, option_error> run() {
-        bool options_ended = false;
-        for (next_ = 0; next_ < arguments_.size();) {
+        while (next_ < arguments_.size()) {
+            // Free arguments do not end the options: a later `-x` is still read as one.
+            if (const std::size_t end = free_run_end(); end > next_) {
+                append_free(end);
+                continue;
+            }
             const std::string& argument = arguments_[next_++];
             std::optional<option_error> error;
-            // A lone `-` is a free argument, and after `--` everything is. Free arguments do not
-            // end the options: a later `-x` is still read as one.
-            if (options_ended || argument == "-" || !argument.starts_with('-')) {
-                scanned_.free_arguments.push_back(argument);
-            } else if (argument == "--") {
-                options_ended = true;
+            if (argument == "--") {
+                // Everything after `--` is free, which also ends the walk.
+                append_free(arguments_.size());
             } else if (argument.starts_with("--")) {
                 error = long_option(std::string_view(argument).substr(2));
             } else {
@@ -95,7 +97,7 @@
             }
             // If `a` is a flag and `b` takes a value, `-ab4` records `a` and gives `b` the value
             // `4`. No `=` is stripped here, so `-b=4` gives `=4`.
-            if (option_table()[*id].takes_value()) {
+            if (table_[*id].takes_value()) {
                 // The rest of the group, if any, is the value.
                 std::optional<std::string_view> attached;
                 if (at < letters.size()) {
@@ -104,49 +106,76 @@
                 return take(*id, letter, attached);
             }
             // A flag leaves an empty entry, so the size of its list tells how often it was given.
-            scanned_.occurrences[*id].emplace_back();
+            record(*id);
         }
         return std::nullopt;
     }
 
     std::optional<option_error> take(option_id id, std::string_view written,
                                      std::optional<std::string_view> attached) {
-        auto& occurrences = scanned_.occurrences[id];
-        if (!option_table()[id].takes_value()) {
+        if (!table_[id].takes_value()) {
             if (attached) {
                 return option_error{"Option '" + std::string(written) +
                                     "' does not take an argument"};
             }
-            occurrences.emplace_back();
+            record(id);
         } else if (attached) {
             // An attached value wins over the next argument, which is then scanned on its own.
-            occurrences.emplace_back(*attached);
+            record(id, *attached);
         } else if (next_ < arguments_.size()) {
             // The next argument is the value whatever it looks like.
-            occurrences.push_back(arguments_[next_++]);
+            record(id, arguments_[next_++]);
         } else {
             return option_error{"Argument to option '" + std::string(written) + "' missing"};
         }
         return std::nullopt;
     }
 
-    // Goes through the options in table order, so of two repeated options the one earlier in the
-    // table is reported, not the one repeated first. Short and long spellings share an id and
-    // count together.
+    // The end of the run of free arguments at the cursor; the cursor itself when an option or `--`
+    // is there. A lone `-` is a free argument.
+    std::size_t free_run_end() const {
+        std::size_t end = next_;
+        while (end < arguments_.size() &&
+               (!arguments_[end].starts_with('-') || arguments_[end] == "-")) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Copies the arguments from the cursor up to `end` as free ones and moves the cursor there.
+    // Inserting them as one range lets the list grow at most once per run.
+    void append_free(std::size_t end) {
+        const auto run = arguments_.subspan(next_, end - next_);
+        auto& free_arguments = scanned_.free_arguments;
+        free_arguments.insert(free_arguments.end(), run.begin(), run.end());
+        next_ = end;
+    }
+
+    // Stores one occurrence and notes a repeat that the option does not allow. Of two repeated
+    // options the one earlier in the table is kept, not the one repeated first. Short and long
+    // spellings share an id and count together.
+    void record(option_id id, std::string_view value = {}) {
+        auto& occurrences = scanned_.occurrences[id];
+        occurrences.emplace_back(value);
+        if (occurrences.size() > 1 && id < repeated_ &&
+            table_[id].kind != option_kind::repeatable_value) {
+            repeated_ = id;
+        }
+    }
+
     std::optional<option_error> duplicate() const {
-        const auto table = option_table();
-        for (std::size_t id = 0; id < option_count; ++id) {
-            if (table[id].kind != option_kind::repeatable_value &&
-                scanned_.occurrences[id].size() > 1) {
-                return option_error{"Option '" + std::string(table[id].display_name()) +
-                                    "' given more than once"};
-            }
+        if (repeated_ == option_count) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return option_error{"Option '" + std::string(table_[repeated_].display_name()) +
+                            "' given more than once"};
     }
 
     std::span<const std::string> arguments_;
+    std::span<const option_spec, option_count> table_ = option_table();
     std::size_t next_ = 0;
+    // The first option in table order that was wrongly repeated; option_count when none was.
+    option_id repeated_ = option_count;
     scanned_arguments scanned_;
 };
 
